The asset test's header promises that the built package holds every name of the manifest, but the manifest's UI layouts are not in that list, and neither are the pictures that stay next to the package. A missing layout, a widget that ends up under another parent, or a neighbouring picture of the wrong size can therefore pass here. Check that every layout is there with its sheets and widgets, and that the pictures beside the package have their listed sizes. Words on those pictures should also follow the pig coin naming rule.

The comment at the top says that the built package holds every name of the manifest, and then lists frames, images, fonts, armatures and sounds. The manifest structure has two more collections that this list leaves out: `layouts`, and `besideImages` for files next to the package. The promise is therefore wider than what the comment goes on to name, and these two collections are the gap I want to close.

The pig coin test does go through `manifest().layouts`, but only to pass each widget's arguments to `add`. Those words come from the manifest and not from the built JSON. If the generator drops a layout or writes half of its tree, that loop sees the same words as before. The neighbouring loops there read sheets and images, so a word painted on a picture beside the package is not looked at either.

For the pictures beside the package, the pattern already exists in the image loop: read the bytes, take `pngSize`, and compare it with the manifest's width and height. `Bundle` declares `readBeside` for files outside the package, so a second loop of the same form is enough. Suppose the manifest lists a picture as 1136 by 640 and the built file is 1024 by 640. The present image loop never meets that entry, while the new loop compares (1024, 640) with (1136, 640) and fails with the file's name.

A missing neighbouring file should fail in the same comparison. `pngSize` gives (0, 0) for bytes that are no PNG, and `readBeside` probably returns an empty string for a missing file, as `read` is documented to do. I see no need for a separate existence check, because no sensible manifest entry has a size of zero by zero.

Layouts need more than a size. The first question is whether the member exists and parses. `readJson` calls the parser with exceptions turned off, so both a missing member and broken text give a discarded document, and one assertion covers both. After that I require `widgetTree`, which is the root key that the cocostudio reader starts from. These are assertions and not expectations, because the widget check has nothing to work on without a tree.

For the widgets I could gather all the names in the document into one set and look up each `WidgetSpec::name`. That is simpler but too weak, since several widgets in one layout may share a name such as a close button. The manifest identifies a widget by its path from the root, so I rebuild the same paths from the JSON. Each node contributes its `options` name, and its `children` are visited with that path as their prefix.

Take a manifest entry `root/top/close` and a built file in which the button has moved to `root/bottom/close`. At present the coin loop reads the same words from the manifest and has no opinion on the move. With a plain set of names, `close` would still be found. With paths, the set holds `root/bottom/close` but not `root/top/close`, so the expectation fails and names the path that is lacking.

The walk has to cope with leaves. A node without `children` simply ends there, and an empty array adds nothing. A node without `options` has no name from which to build a path, so it is skipped together with whatever is below it, and any manifest widget that should have been there is reported as lacking. I think this is better than indexing a missing key on a const document, which would not produce a readable failure.

Each layout also lists sheets relative to its own folder. I read each one with `readSheet` and expect it to have frames, which also catches a missing sheet. The picture that the sheet names should then have the size that the sheet states. The first test already makes that comparison for the manifest's own sheets, so I move it into `expectTextureFits` and call it from both places. Its composed `{w,h}` string and its message stay the same; only the source line that a failure reports moves into the helper.

I leave the widget's class out of the comparison. The manifest has a `classname` for each widget, but whether the layout builder writes that word unchanged or translates it still has to be checked, and a wrong guess would make a sound package fail. I also do not demand that the built tree contains nothing beyond the listed widgets, for the same reason. What I do check is the direction that the header promises: what the manifest names is there.

The coin rule gets the neighbouring pictures through the same `add` call that the images use, so pictures without a `text` argument are skipped in the same way. These pictures probably carry little text, and I expect none of them to name a bare coin today. Including them matters because a player reads such words just as he reads those on a packaged picture.

The path walk is the only new logic with branches, so it gets its own test on a small hand-written tree that needs no package. The tree has a nested leaf with an empty `children` array and another leaf with no such key, and the expected set is `root`, `root/top`, `root/top/close` and `root/bottom`. This pins both the separator and the prefix. Without it, a mistake in the walk would only show up as a confusing list of lacking widgets in the package test. I also guard that test against an empty layout list, because a loop over nothing would pass silently.

@@ -1,5 +1,6 @@
 // The built package holds every name of the manifest (frames in their sheets, images, fonts,
-// armatures with their bones, movements, loop flags and events, sounds), and the armatures keep the
+// layouts with their sheets and widgets, armatures with their bones, movements, loop flags and
+// events, sounds), the pictures beside it have their listed sizes, and the armatures keep the
 // promises the game's code relies on: the events it waits for, effects that end empty, attack
 // movements no longer than the attack interval.
 #include "Bundle.h"
@@ -71,6 +72,26 @@
     return json::parse(Bundle::instance().read(member), nullptr, false);
 }
 
+// The picture a sheet names stands in the sheet's folder and has the size the sheet states.
+void expectTextureFits(const std::string& member, const Sheet& sheet) {
+    const std::string texture = folderOf(member) + sheet.texture;
+    const auto [w, h] = pngSize(Bundle::instance().read(texture));
+    EXPECT_EQ("{" + std::to_string(w) + "," + std::to_string(h) + "}", sheet.size) << texture;
+}
+
+// The paths of a layout's widgets as the manifest writes them: the names from the root down,
+// "/"-separated. The prefix is empty for the root and ends in "/" below it.
+void collectWidgetPaths(const json& widget, const std::string& prefix, std::set<std::string>& paths) {
+    if (!widget.contains("options"))
+        return;
+    const std::string path = prefix + widget["options"].value("name", "");
+    paths.insert(path);
+    if (!widget.contains("children"))
+        return;
+    for (const json& child : widget["children"])
+        collectWidgetPaths(child, path + "/", paths);
+}
+
 const json* movement(const json& doc, const std::string& name) {
     for (const json& m : doc["animation_data"][0]["mov_data"])
         if (m["name"] == name)
@@ -116,13 +137,15 @@
         ASSERT_FALSE(sheet.frames.empty()) << spec.member;
         for (const auto& frame : spec.frames)
             EXPECT_TRUE(sheet.frames.count(frame.name)) << spec.member << " lacks " << frame.name;
-        const std::string texture = folderOf(spec.member) + sheet.texture;
-        auto [w, h] = pngSize(Bundle::instance().read(texture));
-        EXPECT_EQ("{" + std::to_string(w) + "," + std::to_string(h) + "}", sheet.size) << texture;
+        expectTextureFits(spec.member, sheet);
     }
     for (const auto& image : manifest().images) {
         auto size = pngSize(Bundle::instance().read(image.member));
         EXPECT_EQ(size, std::make_pair(image.width, image.height)) << image.member;
+    }
+    for (const auto& picture : manifest().besideImages) {
+        auto size = pngSize(Bundle::instance().readBeside(picture.member));
+        EXPECT_EQ(size, std::make_pair(picture.width, picture.height)) << picture.member << " beside the package";
     }
     for (const auto& font : manifest().fonts) {
         auto size = pngSize(Bundle::instance().read(font.member));
@@ -144,6 +167,42 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0) {
             EXPECT_TRUE(listed.count(name) || name.rfind("sound/mp3/guide/", 0) == 0) << name;
         }
+    }
+}
+
+// Widgets of one name under different parents are different widgets; a leaf may have an empty list of
+// children or none.
+TEST(WidgetPathsTest, PathsFollowTheTreeFromTheRootDown) {
+    const json tree = json::parse(R"({
+        "options": {"name": "root"},
+        "children": [
+            {"options": {"name": "top"}, "children": [{"options": {"name": "close"}, "children": []}]},
+            {"options": {"name": "bottom"}}
+        ]
+    })");
+    std::set<std::string> paths;
+    collectWidgetPaths(tree, "", paths);
+    const std::set<std::string> expected = {"root", "root/top", "root/top/close", "root/bottom"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(ManifestTest, LayoutsHoldTheirSheetsAndWidgets) {
+    ASSERT_FALSE(manifest().layouts.empty());
+    for (const auto& spec : manifest().layouts) {
+        SCOPED_TRACE(spec.member);
+        const json doc = readJson(spec.member);
+        ASSERT_FALSE(doc.is_discarded()) << "missing or not JSON";
+        ASSERT_TRUE(doc.contains("widgetTree"));
+        for (const auto& name : spec.sheets) {
+            const std::string plist = folderOf(spec.member) + name;
+            const Sheet sheet = readSheet(plist);
+            EXPECT_FALSE(sheet.frames.empty()) << plist;
+            expectTextureFits(plist, sheet);
+        }
+        std::set<std::string> paths;
+        collectWidgetPaths(doc["widgetTree"], "", paths);
+        for (const auto& widget : spec.widgets)
+            EXPECT_TRUE(paths.count(widget.path)) << "lacks " << widget.path;
     }
 }
 
@@ -588,6 +647,8 @@
             add(frame.name, frame.args);
     for (const auto& image : manifest().images)
         add(image.member, image.args);
+    for (const auto& picture : manifest().besideImages)
+        add(picture.member, picture.args);
     for (const auto& layout : manifest().layouts)
         for (const auto& widget : layout.widgets)
             add(layout.member + " " + widget.path, widget.args);
